When the user has no settings file and the installed settings can be read but not written to the user's folder, for example because the disk is full, the program starts on an empty configuration. The installed values are lost for that run, and a later successful save stores a file that lacks them and the version. The warning also claims that the program runs on the settings the file holds, although there is no file. In this case the run should start from the installed settings, a later save should produce a complete settings file, and the warning should say that default settings are in use.

The weak spot is the block in `InstallUserConfiguration` that runs when the user's file is not current. It calls `WriteFreshCopy`, shows a warning if that returns false, and then always does `config = OpenUserFile(userPath)`. That is right when an older file exists, because a failed replacement leaves it whole and its settings are still worth using. When `state` is `Missing`, however, there is nothing to open, so the resulting `SettingsFile` holds no entries at all.

The installed settings were in fact available at that moment. `WriteFreshCopy` reads them into `copy`, adds `/Version` and the carried values, and hands the result to `WriteSettingsFile`. If that write fails, the function answers false and the complete object is destroyed with it. The caller cannot tell a failed read of the installed file from a failed write of the user's file, and it has no settings left to fall back on.

Suppose the installed file has `Graphics=pics` under `[Paths]`, the version is `2.0`, the user has no file and the disk is full. Today a read of `/Paths/Graphics` with the default `graphics` gives `graphics`, and `/Version` is absent. Because `SetRecordDefaults(true)` follows, the fallback values are recorded in the object, and a later save that succeeds writes them without the installed entries and without a version. The next start then sees a version mismatch and replaces that file, and it probably carries nothing over, since the list of names to carry comes from the installed template. With the new lines the same read gives `pics`, `/Version` gives `2.0`, and a later save writes a full file that counts as current.

I split the two jobs. `MakeFreshSettings` builds the installed settings with the version and the carried values, and answers null when the installed file cannot be read. `InstallUserConfiguration` performs the write itself and keeps the object, so it still has the settings when the write fails. If `state` is `Missing` and `fresh` exists, the entries are copied into the `SettingsFile` that was just opened.

`InMemoryDefaults` would be the shorter route, but its result is not a `SettingsFile`, so it is never written back and every change of the session would be lost. That suits a user's file which must not be touched. Here nothing needs protecting, and the cause may be gone by the next save. Keeping a `SettingsFile` bound to `userPath` lets that save succeed, and it also keeps the kind of object this path returns today.

For the copy I reuse `CollectGroup`, starting with an empty group name. `SetPath` takes an empty path as the root, and the names come out as `/Name` and `/Paths/Graphics`, which are absolute keys that can be written straight into the other object. `wxConfigBase::Read` expands environment variables by default, so an installed value such as `$HOME/Music` would be frozen to one expanded path. `CopySettings` therefore turns expansion off on the source, which is a temporary object. Empty values are copied too, because an installed entry that is empty on purpose should still exist.

The other outcomes stay as they are. With an old file present, say version `1.0`, a failed write still opens that file and shows the existing text, and the `Missing` condition keeps installed values from overwriting the user's own. If the installed file cannot be read, `fresh` is null, nothing is copied and no version is set. The warning for a missing user's file now ends by saying that the program runs on its default settings, which also holds then, since reads fall back to the defaults in the code. That text is a new translatable string, so it probably appears in English until the catalogs have it.

A test should point the user's path at a place where the write fails, with no file there. It should check that the answer holds an installed value, including one in a group and one containing `$HOME` read with expansion off, as well as the version. It should then make the place writable, call `Store`, and check that the file contains the same entries. A second case should keep an older file in place, make the write fail, and check that the old values are returned unchanged.

@@ -25,7 +25,8 @@
 
 using Entries = std::vector<std::pair<wxString, wxString>>;
 
-// Every entry of a group and of its sub-groups, with its value.
+// Every entry of a group and of its sub-groups, with its value; an empty
+// group is the root, which gives every entry of the settings.
 void CollectGroup(wxConfigBase& config, const wxString& group, Entries& entries)
 {
     const wxString previous = config.GetPath();
@@ -157,22 +158,32 @@
     return config;
 }
 
-// Puts the installed file in the user's file's place with the version and the
-// carried values added, all in one step: the old file stays whole until the
-// new one is complete.
-bool WriteFreshCopy(const wxString& installedPath, const wxString& userPath, const wxString& version,
-                    const Entries& carried)
+// The installed settings with the version and the carried values added; null
+// when the installed file cannot be read.
+std::unique_ptr<wxFileConfig> MakeFreshSettings(const wxString& installedPath, const wxString& version,
+                                                const Entries& carried)
 {
     ConfigFileState state;
-    const std::unique_ptr<wxFileConfig> copy = ReadConfigFile(installedPath, &state);
+    std::unique_ptr<wxFileConfig> copy = ReadConfigFile(installedPath, &state);
     if (state != ConfigFileState::Read)
-        return false;
+        return nullptr;
     copy->Write(wxS("/Version"), version);
     for (const auto& entry : carried) {
         if (!entry.second.empty())
             copy->Write(entry.first, entry.second);
     }
-    return WriteSettingsFile(*copy, userPath);
+    return copy;
+}
+
+// Writes every entry of source into target, as it stands in the file:
+// environment variables named in a value are not expanded.
+void CopySettings(wxConfigBase& source, wxConfigBase& target)
+{
+    source.SetExpandEnvVars(false);
+    Entries entries;
+    CollectGroup(source, wxString(), entries);
+    for (const auto& entry : entries)
+        target.Write(entry.first, entry.second);
 }
 
 } // namespace
@@ -232,12 +243,24 @@
     }
     if (!current) {
         const WriteFailureWatch watch;
-        if (!WriteFreshCopy(installedPath, userPath, version, carried))
-            ShowMessageBox(wxString::Format(_("The settings file\n%s\ncould not be brought up to date: %s.\n\nThe "
-                                              "program runs on the settings it holds."),
-                                            userPath, watch.DescribeCause(userPath)),
+        const std::unique_ptr<wxFileConfig> fresh = MakeFreshSettings(installedPath, version, carried);
+        // All in one step: the old file stays whole until the new one is
+        // complete.
+        const bool written = fresh && WriteSettingsFile(*fresh, userPath);
+        if (!written) {
+            const wxString message = state == ConfigFileState::Missing
+                ? _("The settings file\n%s\ncould not be brought up to date: %s.\n\nThe "
+                    "program runs on its default settings.")
+                : _("The settings file\n%s\ncould not be brought up to date: %s.\n\nThe "
+                    "program runs on the settings it holds.");
+            ShowMessageBox(wxString::Format(message, userPath, watch.DescribeCause(userPath)),
                            _("Settings"), wxOK | wxICON_WARNING);
+        }
         config = OpenUserFile(userPath);
+        // Without a file the run starts from the installed settings, so that
+        // a later save makes a complete file.
+        if (!written && fresh && state == ConfigFileState::Missing)
+            CopySettings(*fresh, *config);
     }
     config->SetRecordDefaults(true);
     return config;
